The instruction form test runs each form against the interpreter with one random machine state, and that state is the same in every fresh run. A mistranslation that shows only for other register, flag or memory values can go unseen. When there is a mismatch, the test's own failure gives just a count. Let VT_CORPUS_ROUNDS set how many times the forms are run and VT_CORPUS_SEED set where the random values start, and refuse unusable values of either. A mismatch should name the form, its round and a seed that brings back that round's random values. Without the settings, the test should cover what it covers today.

The form test fills `work_ram` from `corpus_random()`, turns verify mode on and goes through `forms` once. Each form therefore meets a single draw of registers and flags. The generator is a xorshift whose state starts at the constant 0x9E3779B9, so a process that draws nothing beforehand produces the same values every time. Running the test again adds no coverage. For a form such as a divide or a rotate by a register count, one draw exercises one path out of several, and a wrong flag on another path stays hidden.

The second weakness is the result. The test ends by comparing `verify_mismatches` with 0, so its own failure says how many blocks differed but not which ones. `verify_block` reports a difference itself, but it cannot know the round or the random state the test was in. Once there is more than one round, that information is what makes a failure repeatable, so the two needs belong together.

I make both settings environment variables with the `VT_` prefix, because `VT_PC_TRACE` and `VT_WATCH` already work that way and the test binary needs no argument parsing of its own. Simply raising the fixed number of rounds would slow every ordinary run, and seeding from the clock would make failures come and go. The default therefore stays at one round from the current `corpus_random_state`. The order of draws also stays the same, with work RAM first and then the registers of each form, so an ordinary run gives the forms the same values as now.

A seed is only useful if it is enough to repeat a round. Forms write to work RAM and the routine's result is kept, so memory late in a long run depends on everything before it. For that reason I refill `work_ram` at the start of each round and remember the generator state just before the refill. Giving that state as `VT_CORPUS_SEED` then yields the same RAM fill and the same registers with a single round. It does not restore state that carries over between rounds outside these draws, such as the clock or the trace flag. A mismatch that hangs on those probably needs the whole run repeated from its first seed.

Zero is the value to watch. From state 0 the xorshift returns 0 forever, so every data register would be 0 and a0 to a6 would all be 0x108000, and the test would pass while checking very little. Zero rounds would be just as empty. I refuse 0, trailing text and anything above 0xFFFFFFFF with a failure that names the variable, instead of quietly using the default. The seeds that the test prints are safe to feed back, since a nonzero xorshift state never becomes 0.

As an example, take `VT_CORPUS_SEED=1` and `VT_CORPUS_ROUNDS=3` with 1,500 forms. Today both are ignored, 1,500 blocks are checked and the fill starts from whatever state the generator holds. With the settings honoured, the first draw from state 1 is 0x42021, so the first byte of work RAM is 0x21, and 4,500 blocks are checked. If the form at 40010 differs in the second pass, the failure gives that address, round 2 and the state from which round 2 began. With `VT_CORPUS_ROUNDS=abc` the test fails and says so, where today it passes unaware.

The block count has to follow the number of rounds, so the expected `verify_blocks` becomes the form count times the rounds, while the final check for zero mismatches stays. A badly broken translator could otherwise print a failure for every form in every round, so I name forms only while the count before the block is below `verify_report_limit`, the limit that verify mode already declares for reports. The comment at the top of the file says that every form runs once, and it needs to mention the settings too.

@@ -1,7 +1,9 @@
 // The corpus through verify mode: the C programs run to their end, and every instruction form once, with
-// no difference between the routines and the interpreter.
+// no difference between the routines and the interpreter. VT_CORPUS_ROUNDS runs the forms that many times,
+// each round with other random values; VT_CORPUS_SEED starts the random values from the state given.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include "tests/translator/corpus_fixture.h"
 
 namespace host {
@@ -9,6 +11,19 @@
 }
 
 namespace {
+
+// The number in an environment variable (hexadecimal after 0x), or fallback when it is unset. 0 and
+// anything that is no 32-bit number fail the test: no rounds check nothing, and a seed of 0 only ever
+// gives zeros.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end == '\0' && value > 0 && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << "=" << text << " is no number from 1 to 0xFFFFFFFF";
+    return fallback;
+}
 
 TEST_F(corpus_test, c_programs_run_as_routines_with_no_verify_mismatch) {
     set_verify(1);
@@ -34,9 +49,18 @@
     while (std::fscanf(f, "%x", &address) == 1) forms.push_back(address);
     std::fclose(f);
     ASSERT_GT(forms.size(), 1000u);
-    for (uint8_t& b : work_ram) b = static_cast<uint8_t>(corpus_random());
+    corpus_random_state = env_number("VT_CORPUS_SEED", corpus_random_state);
+    const uint64_t rounds = env_number("VT_CORPUS_ROUNDS", 1);
+    const uint64_t runs = rounds * forms.size();
+    uint32_t round_seed = 0;
     set_verify(1);
-    for (uint32_t at : forms) {
+    for (uint64_t run = 0; run < runs; run++) {
+        // Each round starts from fresh work RAM, so that its seed alone gives its random values again.
+        if (run % forms.size() == 0) {
+            round_seed = corpus_random_state;
+            for (uint8_t& b : work_ram) b = static_cast<uint8_t>(corpus_random());
+        }
+        const uint32_t at = forms[run % forms.size()];
         routine_fn routine = lookup_routine(at);
         ASSERT_NE(routine, nullptr) << std::hex << at;
         for (int r = 0; r < 8; r++) cpu_state.d[r] = corpus_random();
@@ -54,9 +78,13 @@
         cpu_state.v = (sr >> 1) & 1;
         cpu_state.c = sr & 1;
         cpu_state.pc = at;
+        const uint64_t before = verify_mismatches;
         verify_block(routine, at);
+        if (verify_mismatches != before && before < verify_report_limit)
+            ADD_FAILURE() << "form " << std::hex << at << " differs in round " << std::dec
+                          << run / forms.size() + 1 << ", VT_CORPUS_SEED=0x" << std::hex << round_seed;
     }
-    EXPECT_EQ(verify_blocks, forms.size());
+    EXPECT_EQ(verify_blocks, runs);
     EXPECT_EQ(verify_mismatches, 0u);
 }
 
